The command table and the toolbar list rest on rules that are written only in comments: each command identifier has one row, and toolbar buttons use menu-bar identifiers rather than right-click ones. A copied row with a stale identifier, a blank menu text or a button pointing at a right-click command compiles today, and the mistake shows up only as a wrong or missing command at run time.

Please have the build fail, with a readable message, on a repeated identifier, an empty menu text, an empty tooltip or a toolbar button that names a right-click identifier. Lookup results, texts and ordering must stay as they are.

The comment in CommandTable says that every Command enumerator appears exactly once, and the comment in ToolbarButtonAt says that all seven buttons name identifiers whose fromListMenu is false. Both are promises made to the reader, and the code beside them does not enforce either one. The table is a std::vector filled on first use, so its contents are not available to the compiler as constants, and the button array is only const. A slip in either list is therefore accepted silently.

The likeliest slip is a copied row. Suppose someone copies the ExportFileList row to make the SelectFromList row, and changes the action and the text but not the identifier. Under the present lines this compiles. FindCommand searches linearly and returns the first match, so Command::ExportFileList still gives "Export File List...", while the second row is never reached. Command::SelectFromList then has no row, and FindCommand returns nullptr for it, although the comment there says this happens only for a number the enum does not name. With the new lines the same table has two rows with the identifier ExportFileList, CommandRowsAreValid returns false, and the static_assert stops the build.

The toolbar has a similar trap, because the names are so close. If button 1 is given Command::RecoverSelectedFromList instead of Command::RecoverSelected, the present code compiles and ToolbarButtonAt(1) hands out the right-click identifier. The header says that the menu modes do not govern those identifiers, so such a button would probably be enabled at the wrong times. Under the new lines ButtonsAreValid looks for a row with that identifier and fromListMenu false, finds none, and the build fails.

To check this while compiling, the rows have to be constants. CommandInfo holds two enums, a std::string_view and a bool, so a constexpr std::array of it works in the C++17 that std::optional and std::string_view already require. I produce the rows from a small constexpr function, MakeCommandRows, which lets the list keep its short alias A for CommandAction and leaves the rows themselves untouched. The result goes into kCommandRows in an unnamed namespace, where both checks can read it.

CommandTable still has to return a const std::vector reference, because that is its declared type and other files may use it. I therefore build the static vector from kCommandRows, in the same order. The table then exists twice in memory, which is negligible for 30 small rows. FindCommand keeps searching the vector, so the pointers it returns stay valid for the same reason as before: the vector is never changed after it is built.

I considered an assert on first use and a unit test instead. An assert fires only in a debug run that reaches the table, and a test reports the mistake later than the compiler can. A test could also reach the rows through CommandTable, but it would sit away from the list that people actually modify. A static_assert next to the rows fails on the first build and costs nothing at run time.

The array needs an explicit size, so I name it kCommandCount and set it to 30. If someone adds a row without raising it, the compiler rejects the excess initializer. If someone raises it without adding a row, the last element is value-initialized and its text is empty, which CommandRowsAreValid rejects. The toolbar behaves the same way: if kToolbarButtons grew without a new entry, the spare button would hold identifier 0, which has no row, and ButtonsAreValid would return false.

There is one limit to be honest about. C++17 cannot enumerate the values of Command, so a new enumerator with no row at all still compiles, and the comment above the rows remains the only reminder of that. SystemAbout also deserves a thought: it carries fromListMenu false although it belongs to the system menu, so the toolbar check would accept it. I word the message as "outside the right-click menu", because that is exactly what the flag expresses.

Existing callers get the same results. FindCommand(Command::SystemAbout) still leads to CommandAction::About, ToolbarButtonAt(7) still gives Command::LiveUpdate, and 0 and 8 still give nullopt. The tests that pin those values should pass unchanged, and they also confirm that the vector is filled properly from the array. The new rules need no run-time test, since a successful build is the proof. A quick manual check is to repeat one identifier and then to give one button a right-click identifier, and to confirm that each stops the build with its own message. The comments at the top of the file and in FindCommand need rewording too, since the tables are no longer simply built on first use and a first match is now the only match.

@@ -1,6 +1,6 @@
 /*
- * Holds the command tables as function-local statics, built on first use and kept for the life of
- * the program. CommandTable pairs each Command identifier with its action, menu text and
+ * Holds the command tables for the life of the program. Their rows are compile-time constants, so
+ * the build checks them. CommandTable pairs each Command identifier with its action, menu text and
  * right-click-menu flag. Menu-bar and right-click identifiers of one action share a CommandAction,
  * and SystemAbout also leads to About. FindCommand searches that table. ToolbarButtonAt maps a
  * 1-based button number to a command and tooltip.
@@ -11,11 +11,15 @@
 
 namespace lumbra {
 
-const std::vector<CommandInfo>& CommandTable() {
+namespace {
+
+// The number of rows in MakeCommandRows. A new row raises it by one.
+constexpr size_t kCommandCount = 30;
+
+constexpr std::array<CommandInfo, kCommandCount> MakeCommandRows() {
     using A = CommandAction;
-    // Every Command enumerator appears exactly once. The pointers FindCommand returns into this
-    // vector stay valid because it is never changed after it is built.
-    static const std::vector<CommandInfo> table{
+    // Every Command enumerator appears exactly once.
+    return {{
         {Command::RecoverSelected, A::RecoverSelected, "&Recover Selected...", false},
         {Command::RecoverSelectedFromList, A::RecoverSelected, "&Recover Selected...", true},
         {Command::RecoverAll, A::RecoverAll, "Recover &All...", false},
@@ -46,13 +50,47 @@
         {Command::SystemAbout, A::About, "&About Lumbra Novell NSS...", false},
         {Command::ExportFileList, A::ExportFileList, "Export File List...", false},
         {Command::SelectFromList, A::SelectFromList, "Select From List...", false},
-    };
+    }};
+}
+
+constexpr std::array<CommandInfo, kCommandCount> kCommandRows = MakeCommandRows();
+
+// False when two rows share an identifier or a row has no menu text. A row that kCommandCount
+// counts but MakeCommandRows leaves out has an empty text, so it fails here too.
+constexpr bool CommandRowsAreValid() {
+    for (size_t i = 0; i < kCommandRows.size(); ++i) {
+        if (kCommandRows[i].text.empty()) return false;
+        for (size_t j = i + 1; j < kCommandRows.size(); ++j)
+            if (kCommandRows[i].id == kCommandRows[j].id) return false;
+    }
+    return true;
+}
+static_assert(CommandRowsAreValid(), "a command row repeats an identifier or has no menu text");
+
+// True when each button has a tooltip and names a row whose fromListMenu is false.
+constexpr bool ButtonsAreValid(const std::array<ToolbarButton, kToolbarButtons>& buttons) {
+    for (const ToolbarButton& button : buttons) {
+        bool found = false;
+        for (const CommandInfo& row : kCommandRows)
+            if (row.id == button.command && !row.fromListMenu) found = true;
+        if (!found || button.tooltip.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const std::vector<CommandInfo>& CommandTable() {
+    // The pointers FindCommand returns into this vector stay valid because it is never changed
+    // after it is built.
+    static const std::vector<CommandInfo> table(kCommandRows.begin(), kCommandRows.end());
     return table;
 }
 
 const CommandInfo* FindCommand(Command id) {
-    // The search is linear and returns the first match. Every enumerator is listed, so nullptr
-    // comes back only for a Command cast from a number the enum does not name.
+    // The search is linear. The build rejects a repeated identifier, so the first match is the only
+    // one. Every enumerator is listed, so nullptr comes back only for a Command cast from a number
+    // the enum does not name.
     for (const CommandInfo& info : CommandTable())
         if (info.id == id) return &info;
     return nullptr;
@@ -60,7 +98,7 @@
 
 std::optional<ToolbarButton> ToolbarButtonAt(int button) {
     // All seven buttons name menu-bar identifiers, the ones whose fromListMenu is false.
-    static const std::array<ToolbarButton, kToolbarButtons> buttons{{
+    static constexpr std::array<ToolbarButton, kToolbarButtons> buttons{{
         {Command::RecoverSelected, "Copy the selected file(s) and folder(s) to your computer"},
         {Command::RecoverAll, "Copy all the file(s) and folder(s) to your computer"},
         {Command::SaveSnapshot,
@@ -70,6 +108,8 @@
         {Command::Settings, "Configures the software"},
         {Command::LiveUpdate, "Updates the software with latest changes from internet"},
     }};
+    static_assert(ButtonsAreValid(buttons),
+                  "a toolbar button has no tooltip or names no command outside the right-click menu");
     // Button numbers are 1-based: button 1 reads index 0 and button 7 reads index 6, while 0 or 8
     // give nullopt.
     if (button < 1 || button > kToolbarButtons) return std::nullopt;
